The invoice layout tests stop short of several limits. An override is tried at 256 but not at 255 or 257, and nothing looks at keys next to E1 and E15. The drawn page is checked at 29 goods lines but not at 30, where the totals must move to a new page. Also wanted are cases for buyer names that stay whole, print language texts outside 1 to 29, copies of a two-page invoice, a discount with VAT added to the price, a negative quantity, and a waybill without our person's name. Off-by-one mistakes there would spoil printed invoices unnoticed.

The checks I am extending are sound, but they mostly sit in the middle of a range or on one side of a limit. A comparison written as `>` instead of `>=`, or a loop that runs one key too far, could survive them. I want the missing side of each limit pinned with fixed numbers. The program itself needs no change, so every expectation has to follow from the declared rules or from the checks already there.

The position overrides show the pattern. The present checks say that a text that is no number keeps the default, that "0" does too, that 261 becomes 5, and that 256 is 0 in a byte and ends at the default 132. The two neighbours of 256 are missing. A number of 255 fits in one byte and must come through as 255, while 257 must come out as 1. Code that rejected 255 as too large would pass the checks on E4 to E7.

I put 255 on E14 and 257 on E15, because the upper end of the key range needs a check as well. The header declares the override keys as E1 to E15 and element 0 as unused. I therefore also give texts for E0 and E16, and I expect element 0 and positions 2 to 13 to equal the defaults. With the new input, position 1 is 1, position 14 is 255 and position 15 is 1.

The same test then feeds one useless text to every key at once: an empty text, "0", "x", "256" and "512". The whole array must equal `DefaultPositions(3)` afterwards. Comparing the array is stronger than choosing a few elements, because a default lost at any position shows up. I leave out negative numbers, since the declared rule does not say what they become when cut to a byte.

For the row budget, the header says that the totals go to a new page when the last page holds 30 rows or more. The neighbouring cases have 28 goods rows with 33 reserved and no move, and 40 goods rows with 45 reserved and a move. That pair tells me that goods rows are counted, not reserved rows, but it leaves a wide gap around 30. A limit of 35 would satisfy both.

The new table cases close that gap. Thirty lines at a single rate of 21 give budget 30, one page with 30 rows, and the totals alone on the next. On a second page the same limit appears as 74 lines, split into 45 and 29 with the totals kept, against 75 lines, split into 45 and 30 with the totals moved. The full page gets its own pair: 45 lines stay on one page, and 46 lines split into 45 and 1.

Two more cases cover the VAT block. A lone rate of 9 needs no block, so one line costs one row. A rate of 21 together with a rate of 0 counts as several slots, so five lines cost 5 + 2 × 2 + 1 = 10 rows with two slots shown. I use five lines rather than three because the loop traces a case by its line count, and three is already taken by another case.

I do not add a case where the VAT block pushes the budget past 45 while the goods rows still fit. How the rows would be divided between the two pages there is not stated by the rules I rely on, so any expectation would be a guess. That case can wait until somebody has settled the intended result.

A correct plan is of little use if the drawing ignores it, so I check the limit on drawn pages too. The present lines draw 29 goods lines and expect one page with "Papildoma informacija" on it. With 30 goods lines I expect two pages: "Prekė 30" is on the first, and "Papildoma informacija" is absent from the first and present on the second. If the limit slipped to 31, the 29-line check would still pass and the 30-line check would fail.

For the buyer's name, the present lines check both halves of a name that is cut at a word. For a name that stays whole, the first half matters just as much, because an empty second half alone would also come from code that lost the name. I expect the name of 38 characters back unchanged in `first`, and two empty halves for an empty name. I do not pin a long name without spaces, because the place of that cut is not specified.

The print language function is declared beside the layouts and has a plain rule: 1 to 29, else 0. A small table covers it well. "1" and "29" return themselves, while "0", "30", "-1", an empty text and "x" all give 0. I keep spaces and decimals out of the table, since the rule does not say how such texts are read.

The copies need a case where one copy is longer than a page. The lines at that place end with zero copies, which leave page 0 empty. Two copies of 44 lines must give four pages. I check pages 0 and 2 alike for the title at line 4 and the last goods row, and pages 1 and 3 for the totals. The item counts of matching pages must be equal, so a second copy that dropped its totals page or started lower down would be noticed. I do not check the page number in the continued title, because I would only be assuming that it restarts.

In the goods cells, a 10 % discount in layout 3 is tried with VAT contained in the price and with an unknown code, and both start from 22.50. The third way, VAT added to the price, is missing from the neighbouring cases. With quantity 10, price 10 and a discount of 10 %, the price without VAT is 9.00, with VAT it is 9 × 1.21 = 10.89, and the sum stays 90.00. I choose these numbers because they need no rounding at the second decimal. The other new case is a quantity of -4 at 25, which must print -4.00, 25.00 and -100.00. This catches a test for quantity 0 that is written as "not above 0".

Finally, the waybill check proves that our person's name stands in the place of the seller's third footer line, level with B3 and directly under S2. It does not show that the configured line returns when there is no name. After clearing the name I expect S3 to be printed, level with B3 and one line under S2. `lineOf` returns the same -1 for any missing text, so I pair the comparison with `has`, as the helper's own comment probably recommends.

I considered folding everything into the existing tests, but the key range, the language texts and the long copies each have a subject of their own, and a failure reads better under its own name. Where a table or a drawn example already exists, I extend it instead. What remains to be confirmed is simply that the whole suite still passes, because several expectations rest on the declared rules rather than on a drawing I have checked by hand.

@@ -164,6 +164,30 @@
     EXPECT_EQ(p[7], 132);  // 256 is 0 in a byte
 }
 
+TEST(InvoiceLayout, OverridesAtTheEndsOfTheRange) {
+    const LayoutPositions defaults = DefaultPositions(3);
+    LayoutPositions p = defaults;
+    // 255 is the largest number a byte holds, and 257 − 256 = 1 is a position again. E0 and E16
+    // lie outside the fifteen positions and have no effect.
+    const QHash<QString, QString> keys{{"E0", "99"}, {"E1", "1"}, {"E14", "255"}, {"E15", "257"}, {"E16", "99"}};
+    ApplyPositionOverrides(p, [&](const QString &k) { return keys.value(k); });
+    EXPECT_EQ(p[0], defaults[0]);
+    EXPECT_EQ(p[1], 1);
+    EXPECT_EQ(p[14], 255);
+    EXPECT_EQ(p[15], 1);
+    for (size_t i = 2; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i], defaults[i]);
+    }
+    // A text that gives no position, put under every key at once, leaves all the defaults.
+    for (const char *text : {"", "0", "x", "256", "512"}) {
+        SCOPED_TRACE(text);
+        LayoutPositions q = defaults;
+        ApplyPositionOverrides(q, [&](const QString &) { return QString::fromLatin1(text); });
+        EXPECT_EQ(q, defaults);
+    }
+}
+
 TEST(InvoiceLayout, OverridesAreReadFromTheLayoutGroupsSection) {
     QTemporaryDir dir;
     const QString pdb = dir.filePath(QStringLiteral("imone.pdb"));
@@ -216,6 +240,16 @@
         {28, {r21, r9}, 33, 2, {33}, {28}, false},
         {40, {r21, r9}, 45, 2, {45}, {40}, true},
         {90, {r21}, 90, 0, {45, 45}, {45, 45}, true},
+        // The totals move from 30 goods rows on the last page, whichever page that is.
+        {30, {r21}, 30, 0, {30}, {30}, true},
+        {74, {r21}, 74, 0, {45, 29}, {45, 29}, false},
+        {75, {r21}, 75, 0, {45, 30}, {45, 30}, true},
+        // A page exactly full opens no second table page; one row more does.
+        {45, {r21}, 45, 0, {45}, {45}, true},
+        {46, {r21}, 46, 0, {45, 1}, {45, 1}, false},
+        // A lone rate above 0 needs no block, and a rate of 0 beside another one counts as a slot.
+        {1, {r9}, 1, 0, {1}, {1}, false},
+        {5, {r21, r0}, 10, 2, {10}, {5}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -244,6 +278,23 @@
     EXPECT_EQ(s.first, QStringLiteral("UAB Labai ilgas pavadinimas pirkėjo "));  // cut at a word
     EXPECT_EQ(s.second, QStringLiteral("38x"));
     EXPECT_FALSE(s.second.isEmpty());
+    // A name that is not cut comes back whole in the first part, and an empty one gives two empty
+    // parts.
+    EXPECT_EQ(SplitBuyerName(n38).first, n38);
+    const auto none = SplitBuyerName(QString());
+    EXPECT_TRUE(none.first.isEmpty());
+    EXPECT_TRUE(none.second.isEmpty());
+}
+
+TEST(InvoiceLayout, PrintLanguageIsOneToTwentyNine) {
+    // Both ends of the range count; the numbers next to them and texts that are no number give 0,
+    // no print language.
+    const QList<QPair<QString, int>> cases{{"1", 1},  {"29", 29}, {"0", 0}, {"30", 0},
+                                           {"-1", 0}, {"", 0},    {"x", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        EXPECT_EQ(PrintLanguageOf(c.first), c.second);
+    }
 }
 
 // ---------------------------------------------------------------- pages
@@ -302,6 +353,13 @@
     const Drawn s = lyDraw(lyData(29));
     EXPECT_EQ(s.pages.pageCount(), 1);
     EXPECT_TRUE(s.has(0, "Papildoma informacija"));
+
+    // 30 is the first number of rows that leaves the totals no room on the page.
+    const Drawn t = lyDraw(lyData(30));
+    ASSERT_EQ(t.pages.pageCount(), 2);
+    EXPECT_TRUE(t.has(0, "Prekė 30"));
+    EXPECT_FALSE(t.has(0, "Papildoma informacija"));
+    EXPECT_TRUE(t.has(1, "Papildoma informacija"));
 }
 
 TEST(InvoicePages, SixtyLinesBreakAfterFortyFive) {
@@ -384,6 +442,25 @@
     EXPECT_TRUE(lyDraw(d).pages.page(0).isEmpty());
 }
 
+TEST(InvoicePages, CopiesOfATwoPageInvoiceRepeatBothPages) {
+    InvoicePrintData d = lyData(44);
+    d.copies = 2;
+    d.startLine = 4;
+    // 44 rows send the totals to a second page, so the copies take pages 0 and 1, then 2 and 3.
+    const Drawn r = lyDraw(d);
+    ASSERT_EQ(r.pages.pageCount(), 4);
+    for (const int first : {0, 2}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(r.lineOf(first, "PVM SĄSKAITA - FAKTŪRA Serija  AB 12"), 4);
+        EXPECT_TRUE(r.has(first, "Prekė 44"));
+        EXPECT_FALSE(r.has(first, "Papildoma informacija"));
+        EXPECT_FALSE(r.has(first + 1, "Prekė 44"));
+        EXPECT_TRUE(r.has(first + 1, "Papildoma informacija"));
+    }
+    EXPECT_EQ(r.pages.page(0).size(), r.pages.page(2).size());
+    EXPECT_EQ(r.pages.page(1).size(), r.pages.page(3).size());
+}
+
 TEST(InvoicePages, ShopLayoutPricesWithAndWithoutVat) {
     InvoicePrintData d = lyData(0, LayoutShop);
     // Two ways to the same cells. Code 3 contains its VAT: 12.10 / 1.21 = 10.00 and 121.00 / 1.21
@@ -432,6 +509,11 @@
         {"discount, other layout", 0, 3, 4, 25, -10, 90, {"Prekė 1", "vnt", "4.00", "25.00", "90.00"}},
         {"unknown code in layout 3", 3, 42, 4, 25, -10, 90, {"Prekė 1", "vnt", "4.00", "22.50", "22.50", "90.00"}},
         {"quantity 0 in layout 4", 4, 1, 0, 0, 0, 0, {"Prekė 1", "vnt", "0.00", "0.00"}},
+        // 10 less 10 % is 9.00, and code 1 adds its VAT to that: 9 × 1.21 = 10.89.
+        {"discount, VAT added to the price", 3, 1, 10, 10, -10, 90,
+         {"Prekė 1", "vnt", "10.00", "10.89", "9.00", "90.00"}},
+        // Only quantity 0 leaves cells out, a quantity below 0 does not.
+        {"negative quantity", 0, 1, -4, 25, 0, -100, {"Prekė 1", "vnt", "-4.00", "25.00", "-100.00"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,6 +590,13 @@
     // stands level with B3, directly under S2.
     EXPECT_EQ(r.lineOf(0, "Jonas"), r.lineOf(0, "B3"));
     EXPECT_EQ(r.lineOf(0, "S2") + 1, r.lineOf(0, "Jonas"));
+    // Without a name the third footer line itself is printed in that place.
+    d.ourPerson.clear();
+    const Drawn n = lyDraw(d);
+    EXPECT_FALSE(n.has(0, "Jonas"));
+    ASSERT_TRUE(n.has(0, "S3"));
+    EXPECT_EQ(n.lineOf(0, "S3"), n.lineOf(0, "B3"));
+    EXPECT_EQ(n.lineOf(0, "S2") + 1, n.lineOf(0, "S3"));
 }
 
 }  // namespace
